In `SkeletonSprite`, the mapping from animation names to poses is a chain of near-identical substring tests, so its priority order is hard to read and each new name part lengthens a condition. The name part "active" is also spelled separately for the pose and for the active picture, and the two can drift apart. Simplify this and state "active" once, with every name keeping its present pose and picture.

`PoseOf` is a ladder of five `if` statements containing ten calls to `Has`, all on the same `name`. The only information in it is which name part leads to which `Pose` and in what order the parts are tried, but the repeated calls and `||` operators bury that. The order matters, because the first hit wins. Separately, `LateUpdate` sets `showsActive_` with its own `Has(name, "active")`, right after calling `PoseOf`, which tests for the same literal. If someone renames that part in one place only, the pose and the picture stop agreeing, and the compiler has no way to notice.

The ladder is really data, so I turn it into a constant table of part and pose pairs, followed by one loop that returns the pose of the first part found. The table sits inside `PoseOf` because `Pose` is a private enum of `SkeletonSprite`, so a table in the anonymous namespace could not name it without a header change. The literal "active" becomes a constant beside `kPi`, where both `PoseOf` and `LateUpdate` can use it. A helper that accepts several parts at once would shorten the conditions, but it would leave the ladder and its five returns in place.

It is tempting to drop the second test altogether and set `showsActive_` from `pose_ == Pose::Pulse`. That would change behaviour. For a name such as "atk_active", `PoseOf` returns `Pose::Lunge` because "atk" is tried before "active", while `showsActive_` is true. Under the derived version it would become false. So the separate `Has` call stays, and only the spelling of the part is shared.

The rows must keep the present order: "die" and "lose", then "atk", then "run" and "fly", then the four `Hop` parts, then "active". For "atk_run", the present code fails the first condition, matches "atk" and returns `Pose::Lunge`; the loop passes two rows and returns the same pose from the third. For "run_lose", both versions return `Pose::Fall`, because "lose" is tried before "run" even though it comes later in the name. An empty name, or one with no known part such as "stand", matches no row and reaches the final `return Pose::Idle`, as it does today. The order of parts within one pose cannot affect the result, since they all give the same value. Matching still runs only when the animation name changes, so the loop adds no work to the other frames.

`PoseOf` is private, so a test has to observe the pose through the component, for example through the renderer's size, its alpha and the local transform after `LateUpdate`. The cases worth pinning down are one name for each part, the mixed names "atk_run" and "run_lose" for priority, and a name with no known part. "atk_active" with `activeSprite` set is also useful, because it should lunge and still show the active picture.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The part of an animation name that gives both the Pulse pose and the active picture.
+constexpr const char* kActivePart = "active";
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 }  // namespace
 
@@ -28,14 +30,28 @@
   return "hero";
 }
 
-// Matches parts of names in order, and the first hit wins: "atk_run" would give Lunge, not Bounce.
-// A name with no known part falls through to Idle.
+// Tries the table from the top, and the first part found in the name wins: "atk_run" would give
+// Lunge, not Bounce. A name with no known part falls through to Idle.
 SkeletonSprite::Pose SkeletonSprite::PoseOf(const std::string& name) {
-  if (Has(name, "die") || Has(name, "lose")) return Pose::Fall;
-  if (Has(name, "atk")) return Pose::Lunge;
-  if (Has(name, "run") || Has(name, "fly")) return Pose::Bounce;
-  if (Has(name, "win") || Has(name, "find") || Has(name, "get_key") || Has(name, "open")) return Pose::Hop;
-  if (Has(name, "active")) return Pose::Pulse;
+  struct NamePart {
+    const char* part;
+    Pose pose;
+  };
+  static constexpr NamePart kParts[] = {
+      {"die", Pose::Fall},
+      {"lose", Pose::Fall},
+      {"atk", Pose::Lunge},
+      {"run", Pose::Bounce},
+      {"fly", Pose::Bounce},
+      {"win", Pose::Hop},
+      {"find", Pose::Hop},
+      {"get_key", Pose::Hop},
+      {"open", Pose::Hop},
+      {kActivePart, Pose::Pulse},
+  };
+  for (const NamePart& entry : kParts) {
+    if (Has(name, entry.part)) return entry.pose;
+  }
   return Pose::Idle;
 }
 
@@ -64,7 +80,7 @@
   if (name != poseAnimation_) {
     poseAnimation_ = name;
     pose_ = PoseOf(name);
-    showsActive_ = Has(name, "active");
+    showsActive_ = Has(name, kActivePart);
   }
   // With no clip, or one of zero length, one second stands in, which also avoids dividing by zero
   // below.
